With the onion tracker's eraser, or in colour series mode, one pull of the trigger affects only the point under the tip at that moment. Cleaning up or recolouring a crowded frame therefore takes a separate click for every point. Holding the trigger and moving the tip should carry on the same work, erasing each further point or recolouring each further series that the tip reaches when the controller updates. An erasing stroke may also start in empty space. A click with a steady hand must still affect one point, even when neighbours are close. Dragging stays as it is.

PressTrigger does its whole job at the moment of the press. With the eraser it calls RemovePointFromSeries for the hovered point and returns. In colour series mode it calls ChangeSeriesColor and returns. After that m_triggerDown stays set, but Update uses it only to hold back the hover pulse and highlight changes. The search for the point under the tip still runs and still replaces m_hoveredPoint, yet nothing acts on what it finds until the trigger is released and pulled again.

The need follows directly from this. Onion series are tracked objects in one volume, so a single frame can hold many points, and tidying them means aiming and clicking once per point. The tool already knows which point the tip has reached while the trigger is held. What is missing is the step that applies the current mode to that point.

The decision about the mode is currently woven into the branches of PressTrigger: an eraser flag, then m_colorSeriesMode nested inside the hovered-point case. Update needs the same decision, and a second copy of it could drift apart from the first. I therefore put it into OnionActionFor, which returns erase for the eraser colour, then recolour in colour series mode, and otherwise drag. That keeps the present precedence, because today the eraser branch is taken whatever m_colorSeriesMode says.

The effect itself goes into ApplyOnionAction, so a press and a stroke treat a point identically. Erasing removes the point from its series in the given frame and gives the kPulse vibration, as the press does now. Recolouring changes the series' colour without a vibration, also as now. I keep it silent during the stroke too, since the new colour is probably visible at once and a press that stays silent while the stroke buzzes would be odd.

The obvious first version is to act in Update whenever the trigger is down and the candidate differs from m_hoveredPoint. That version has a serious flaw. Removing the last point of a series deletes the series and disables its handle, and the object scene skips disabled handles. The very next search can then return a neighbour within the hover radius. A normal click lasts for several updates, so a steady hand would erase that neighbour as well, and possibly the one after it.

The stroke therefore acts only after the tip has travelled a minimum distance since the last point it treated, or since the press. Update already measures such a distance for drag pulses: kDragPulseDistance divided by the scale, taken from m_lastPulsePosition. I reuse both. The scale division is right here for the same reason as in a drag, because it makes the required hand movement equal at any zoom. A drag and a stroke cannot be active in the same update, because Update handles them in opposite branches of m_dragging, so sharing the member is safe.

PressTrigger consequently has to set m_lastPulsePosition to the tip for every press. Today the value matters only for a drag, and GrabHovered receives the tip for that purpose. Without the new assignment, an erasing press would measure its travel from wherever the last drag happened to leave off, and the guard against erasing neighbours would usually fail on the first update.

There is a second trap in the travel guard. If the search finds a neighbour too early and Update stores it in m_hoveredPoint anyway, the neighbour no longer counts as newly reached once the tip has moved far enough, so the stroke would pass over it. I drop such a candidate for that update instead, which leaves m_hoveredPoint empty. The next update finds the neighbour again and still treats it as new. After the release the ordinary search fills m_hoveredPoint as before.

Take an example at scale 1 with the eraser. One point lies at the origin and another at (0.5, 0, 0). The trigger is pulled at the origin, held, and the tip is at (0.5, 0, 0) in a later update. Under the present code the first point is removed, the second merely becomes m_hoveredPoint, and it stays in its series. With the change the distance is 0.5, which exceeds 0.025, so the second point is removed with a pulse and m_lastPulsePosition becomes (0.5, 0, 0).

Now take a steady click at scale 2, where the required travel is 0.0125. The pressed point was the last of its series, so its handle is disabled, and a neighbour lies within the hover radius. The tip drifts by 0.01 in model space before the release. Since 0.01 is not greater than 0.0125, the neighbour is dropped as a candidate and survives, so the click removes one point, as it does today.

The same handle is not treated again while the tip rests on it, because the candidate equals m_hoveredPoint. If the tip leaves a series and comes back during the same stroke, the action runs again. Recolouring to the same colour changes nothing that the user sees, and erasing a point that is already gone from the frame is probably harmless in the manager, since a second press on the same handle already makes that same call today.

In draw mode nothing changes. A press on a point grabs it, and a press in empty space creates a series and drags its new handle. The latter also holds in colour series mode, so a recolouring stroke has to begin on a point. An erasing stroke may begin anywhere, because the eraser branch already returns without creating a series, and now the held trigger simply continues from there. The mode is read from the scene for each newly reached point, so switching the eraser off while the trigger is held stops the erasing.

One limit remains and I accept it. The search looks only at the tip's position in each update, so a very fast sweep can jump across a point between two updates. Sampling the path in between would need the previous tip position, which the class does not keep. At normal hand speeds this probably does not matter, and the user can pass over the point again. The highlight is left alone while the trigger is held without a drag, as it is now.

Tests should pin a held erase that reaches a second point beyond the travel distance and removes it with one pulse. They should also pin a held erase with a neighbour inside the hover radius but too little travel, where the neighbour stays. Further cases are an erasing stroke that starts in empty space and creates no series, a recolouring stroke across two series, and a neighbour that is first skipped and then erased once the tip has travelled far enough. Drag pulses and the hover pulse with the trigger up should keep their present checks.

@@ -2,7 +2,9 @@
  * Lets the user place, drag, recolour and erase tracked points with the pointer tip, and step
  * through the project's frames from the radial menu. Update looks for the point under the tip and
  * keeps it in m_hoveredPoint; a trigger press acts on that point or creates a new series, and the
- * release ends the drag. Positions are compared in model space, so reaches given in world units
+ * release ends the drag. With the eraser or in colour series mode a held trigger makes a stroke:
+ * the points that the tip reaches on its way are erased or recoloured as by a press of their own.
+ * Positions are compared in model space, so reaches given in world units
  * are divided by the project's scale. The scene holds the chosen colour, and one special colour
  * index stands for the eraser.
  */
@@ -57,6 +59,30 @@
     if (object.m_activated)
         object.Deactivate();
     object.m_activated = false;
+}
+
+// What the trigger does to a point under the tip, at the press and during the stroke after it.
+enum class OnionTriggerAction { kDrag, kRecolour, kErase };
+
+// The eraser takes precedence over colour series mode.
+OnionTriggerAction OnionActionFor(int colour, bool colorSeriesMode)
+{
+    if (colour == OnionTrackerToolScene::kEraserColor)
+        return OnionTriggerAction::kErase;
+    return colorSeriesMode ? OnionTriggerAction::kRecolour : OnionTriggerAction::kDrag;
+}
+
+// Erases the point from its series or recolours the series. A drag lasts over many updates and
+// is started by GrabHovered, so kDrag does nothing here.
+void ApplyOnionAction(OnionTriggerAction action, OnionTrackingManager& manager, const InteractivePointPtr& point,
+                      int32_t frame, int colour, const ToolComponent::ControllerPtr& controller)
+{
+    if (action == OnionTriggerAction::kErase) {
+        manager.RemovePointFromSeries(frame, point);
+        OnionPulse(controller, OnionTrackerToolLogic::kPulse);
+    } else if (action == OnionTriggerAction::kRecolour) {
+        manager.ChangeSeriesColor(GetOnionColorValue(colour), point);
+    }
 }
 
 } // namespace
@@ -221,31 +247,29 @@
                                          const ControllerPtr& controller)
 {
     // Stays set until the release, also when the press only recolours or erases; Update uses it to
-    // hold back hover pulses and highlight changes.
+    // hold back hover pulses and highlight changes, and to carry on an erasing or recolouring
+    // stroke.
     m_triggerDown = true;
     const int32_t frame = project.GetCurrentFrameId();
     const glm::vec3 tip = controller ? TipInModel(project, controller) : glm::vec3(0.0f);
     const OnionTrackerToolScene* scene = Scene();
     const int colour = scene ? scene->GetColorIndex() : 0;
-    const bool eraser = colour == OnionTrackerToolScene::kEraserColor;
+    const OnionTriggerAction action = OnionActionFor(colour, m_colorSeriesMode);
     const InteractivePointPtr hovered = std::dynamic_pointer_cast<InteractivePoint>(m_hoveredPoint);
-
-    // A hovered point takes precedence over creating a series: in colour series mode its series is
-    // recoloured, otherwise the point is picked up.
-    if (!m_dragging && m_hoveredPoint && !eraser) {
-        if (m_colorSeriesMode)
-            manager.ChangeSeriesColor(GetOnionColorValue(colour), hovered);
-        else
-            GrabHovered(manager, controller, tip);
-        return;
-    }
+    // A stroke counts its travel from the press.
+    m_lastPulsePosition = tip;
+
     // With the eraser the press ends here whether or not a point was hit, so erasing in empty
-    // space never creates a series.
-    if (eraser) {
-        if (m_hoveredPoint) {
-            manager.RemovePointFromSeries(frame, hovered);
-            OnionPulse(controller, kPulse);
-        }
+    // space never creates a series. Recolouring needs a point to start on.
+    if (action == OnionTriggerAction::kErase ||
+        (action == OnionTriggerAction::kRecolour && m_hoveredPoint && !m_dragging)) {
+        if (m_hoveredPoint)
+            ApplyOnionAction(action, manager, hovered, frame, colour, controller);
+        return;
+    }
+    // Picking up a hovered point takes precedence over creating a series.
+    if (!m_dragging && m_hoveredPoint) {
+        GrabHovered(manager, controller, tip);
         return;
     }
     manager.CreatePointSeries(frame, tip, GetOnionColorValue(colour));
@@ -312,7 +336,8 @@
 }
 
 // Either carries the dragged point along or searches for the one under the tip, never both. That
-// keeps a held point from being swapped for a nearer one.
+// keeps a held point from being swapped for a nearer one. During a stroke, the search also gives
+// the next point to erase or recolour.
 void OnionTrackerToolLogic::Update(float)
 {
     VoxelProject* project = Project();
@@ -328,11 +353,13 @@
     const glm::vec3 tip = TipInModel(*project, controller);
     const float scale = ScaleOf(*project);
 
+    // The travel is measured in model units, so the world distance is divided by the scale: at
+    // scale 2, a hand movement of 0.1 is 0.05 in the model. Drag pulses and the steps of a stroke
+    // thus feel equally spaced at any zoom.
+    const bool travelled = glm::distance(m_lastPulsePosition, tip) > kDragPulseDistance / scale;
+
     if (m_dragging) {
-        // The travel is measured in model units, so the world distance is divided by the scale: at
-        // scale 2, a hand movement of 0.1 is 0.05 in the model. The pulses thus feel equally
-        // spaced at any zoom.
-        if (glm::distance(m_lastPulsePosition, tip) > kDragPulseDistance / scale) {
+        if (travelled) {
             m_lastPulsePosition = tip;
             OnionPulse(controller, kDragPulse);
         }
@@ -344,10 +371,26 @@
         const std::shared_ptr<ObjectScene> objects = manager->GetObjectScene();
         std::shared_ptr<InteractiveObject> candidate =
             objects ? objects->FindNearestObject(tip, kHoverRadii * GetOnionPointRadius() / scale) : nullptr;
-        // Compared with the previous point before that is replaced below, so the pulse comes once
-        // on reaching a new point and not on each update spent over it.
-        if (candidate && candidate != m_hoveredPoint && !m_triggerDown)
+        // Compared with the previous point before that is replaced below, so the pulse or the
+        // stroke's action comes once on reaching a new point and not on each update spent over it.
+        const bool reached = candidate && candidate != m_hoveredPoint;
+        if (reached && !m_triggerDown) {
             OnionPulse(controller, kPulse);
+        } else if (reached) {
+            const OnionTrackerToolScene* scene = Scene();
+            const int colour = scene ? scene->GetColorIndex() : 0;
+            const OnionTriggerAction action = OnionActionFor(colour, m_colorSeriesMode);
+            if (action != OnionTriggerAction::kDrag && !travelled) {
+                // Once a point is erased, the search may give its neighbour although the hand is
+                // still. Such a point is dropped for now, so that a click affects one point only
+                // and the neighbour still counts as new when the tip has moved on.
+                candidate.reset();
+            } else if (action != OnionTriggerAction::kDrag) {
+                ApplyOnionAction(action, *manager, std::dynamic_pointer_cast<InteractivePoint>(candidate),
+                                 project->GetCurrentFrameId(), colour, controller);
+                m_lastPulsePosition = tip;
+            }
+        }
         m_hoveredPoint = std::move(candidate);
     }
     // While the trigger is held without a drag, after erasing or recolouring, the manager's
